`mailtree headers` selects fields only by their full names, so reading a group such as the List- or X- fields means knowing each name beforehand or printing the whole header. When fields are chosen, only their values come out, so with several names nobody can tell which value belongs to which field. I want a `*` in a chosen name, given as NAME or with `--field`, to stand for any characters, and such a selection to print field names with the values. A `--with-names` flag should do the same for plain names. Plain names without the flag keep printing bare values.

The selection rule sits in `HeadersOptions::wants`. It accepts every field when `names` is empty, and otherwise compares each wanted name with the field name through `equalsNoCase`. That is a comparison of whole names, so `list-*` today selects only a field that is literally called `List-*`, which hardly any mail has. Someone who wants the mailing list fields has to write out every name or take the complete header and filter it outside the program.

The second half of the problem is in `writeField`. The local `head` receives the field name only when `options.names` is empty, so as soon as one name is chosen the output is bare values. For one name that is right, because the user knows what was asked for and a script can take the value as it is. For `subject date` it is already awkward, because values come in the order of the message, and a missing field leaves no trace in the output.

These two belong together. A pattern matches fields whose names the user does not know, so printing only their values would be close to useless. I therefore let any name with a `*` switch the names on for the whole selection. For plain names the existing output is something scripts may depend on, so it must not change by itself, and an explicit `--with-names` flag covers that case.

I considered turning names on whenever more than one plain name is given. It would need no flag, but it would change what `mailtree headers mail.eml subject date` prints, and that call is one of the examples in the footer. I also considered labelling only the fields that a pattern selected and leaving plainly named ones bare. In `subject 'list-*'` that would mix labelled and unlabelled lines, and a field that satisfies both a plain name and a pattern would have no obvious form. One rule per call is easier to explain and to parse.

For matching, `MimeHeader` has `hasHeaderMatchingUtf8`, but that applies a wildcard pattern to the value of a field with a known name and answers only yes or no. It does not help to choose fields by name. A small local function, `fitsPattern`, is enough. It falls back to `equalsNoCase` when there is no `*`, so a plain name takes the same comparison as now, and it uses the same function on pieces of the name otherwise, so patterns ignore case in the same way. A regular expression would be heavier, and characters such as a dot would suddenly have a meaning in a field name.

The algorithm needs no backtracking. The text before the first `*` must begin the name, and the text after the last `*` must end what is left of it. Each piece between two stars is taken at its first occurrence, because an earlier occurrence leaves at least as much of the name for the pieces that follow. The loops shorten `name` or `pattern` on every step, so they always end.

Take a header with `Subject: Plan` and `List-Id: dev`, and the call `mailtree headers mail.eml 'list-*'`. Under the present code `equalsNoCase` compares `list-*` with `Subject` and then with `List-Id`. Both fail, so neither field is wanted and neither value is printed. Under the new code the first `*` is at offset 5, `list-` equals the first five characters of `List-Id`, and the rest of the pattern is empty, so it fits. `showsNames` is true because of the `*`, and the output is `List-Id: dev`. `Subject` fails at the comparison of its first five characters.

For `mailtree headers mail.eml subject list-id` on the same message, the present code prints `Plan` and `dev`, and the new code prints exactly that too, because neither name has a `*` and the flag is off. With `--with-names` it becomes `Subject: Plan` and `List-Id: dev`. The names are spelled as the message has them, since `head` comes from `header.fieldName(index)` and not from the argument.

Some boundaries need care. Text before the first `*` that is longer than the name must fail rather than read beyond it: `substr` clips the beginning of the name, so the lengths differ and the comparison fails before anything is cut off. The text before and after a `*` must not share characters, so `x-*-x` does not fit `X-X`: after `x-` is used, one character is left for a suffix of two. A double `**` yields an empty piece, which matches at once and acts like a single `*`.

A lone `*` fits every name, including the empty name that `MimeHeader` gives to a line that is not a field. I keep that, because an empty selection also accepts such a line, so `*` and no names at all choose the same entries. `writeField` already avoids a stray `: ` for an empty name, and that check stays where it is. Passing `--with-names` without choosing any field is harmless, since the names are printed then anyway.

Both output forms benefit from the single change of condition in `writeField`, because the raw branch and the decoded branch both use `head`. With `--raw` the name still passes through `printable`, and in the decoded form it becomes part of the text given to `writeLine`. Nothing in either branch has to know why the name is there.

The help has to follow, because the description of NAME promises only values. It now says what a `*` does and that names are printed with it, and `--field` refers to the same rule. The footer gets one example of each new form, with the pattern in quotes, since a shell may otherwise expand it against file names. The flag is called `--with-names` rather than `--name`, which would be too easy to confuse with the NAME argument. The declaration of `addHeaders` stays as it is, so the code that registers the verbs needs no change.

Tests should pin down the output of plain names without the flag first, as that is the compatibility promise. Then they should cover a prefix pattern, a suffix pattern such as `*-to` against `Reply-To`, a pattern with two stars, different letter case, and the `x-*-x` case that must fail. A mixed call such as `subject 'list-*'` should show names on all its lines. One case with `--field` and a pattern over two messages, and one that combines `--raw` with `--with-names`, would cover the remaining routes. A pattern that fits nothing should give the status 1 that the help announces, which I still want to check by running it.

@@ -1,4 +1,4 @@
-// cli/headers.cpp - mailtree headers: prints header fields, decoded or raw.
+// cli/headers.cpp - mailtree headers: prints header fields, all or chosen by name or pattern, decoded or raw.
 #include <algorithm>
 #include <memory>
 
@@ -13,19 +13,55 @@
 namespace mailtree::cli {
 namespace {
 
+/// Whether a wanted name stands for a group of fields, as "list-*" does.
+bool isPattern(std::string_view wanted) { return wanted.find('*') != std::string_view::npos; }
+
+/// Whether a field name fits a wanted one, in which each * stands for any characters, or for none.
+/// Letter case makes no difference.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  // Without a * it is a plain name.
+  if (!isPattern(pattern)) return equalsNoCase(pattern, name);
+  // What is before the first * must begin the name. A name that is too short differs in length.
+  std::size_t star = pattern.find('*');
+  if (!equalsNoCase(pattern.substr(0, star), name.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two * is taken where it occurs first, which leaves the most for what follows.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    while (name.size() >= piece.size() && !equalsNoCase(piece, name.substr(0, piece.size())))
+      name.remove_prefix(1);
+    if (name.size() < piece.size()) return false;
+    name.remove_prefix(piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // What is after the last * must end the name, without using a character twice: "x-*-x" does not
+  // fit "X-X".
+  return name.size() >= pattern.size() &&
+         equalsNoCase(pattern, name.substr(name.size() - pattern.size()));
+}
+
 // Holds what the parser fills for the headers verb; the action reads it later, so the struct lives
 // behind a shared_ptr.
 struct HeadersOptions {
   SourceArguments sources;
   StreamSettings stream;
-  std::vector<std::string> names;  ///< Of the fields wanted; empty: all.
+  std::vector<std::string> names;  ///< Of the fields wanted, or patterns with *; empty: all.
+  bool withNames = false;          ///< Print the names of chosen fields too.
   bool raw = false;
 
   // Field names are matched without regard to case, and an empty list accepts every field, so
-  // `mailtree headers mail.eml` prints all of them.
+  // `mailtree headers mail.eml` prints all of them. A name with a * accepts every field that fits it.
   bool wants(std::string_view name) const {
     return names.empty() || std::any_of(names.begin(), names.end(),
-                                        [name](const auto& wanted) { return equalsNoCase(wanted, name); });
+                                        [name](const auto& wanted) { return fitsPattern(wanted, name); });
+  }
+
+  // Whoever gives plain names knows what the values are, and scripts take them as they come. What a
+  // pattern selects is not known beforehand, so one pattern is enough to print the names of all
+  // fields of the selection.
+  bool showsNames() const {
+    return withNames || names.empty() || std::any_of(names.begin(), names.end(), isPattern);
   }
 };
 
@@ -47,11 +83,11 @@
   return text;
 }
 
-// With field names chosen only the values are printed; the "Name: " prefix appears only when all
-// fields are listed.
+// With plain field names chosen only the values are printed; the "Name: " prefix appears when all
+// fields are listed, when a pattern is among the names, and with --with-names.
 void writeField(const MimeHeader& header, int index, const HeadersOptions& options) {
   std::string head;
-  if (options.names.empty()) head = header.fieldName(index);
+  if (options.showsNames()) head = header.fieldName(index);
   // An empty field name gets no ": " either.
   if (!head.empty()) head += ": ";
   // The raw form passes the name through printable and the value through rawText. The decoded form
@@ -100,14 +136,19 @@
   file.required().single();
   verb.addTexts(
       "NAME", *further,
-      "Only the values of these fields; status 1 when none is found. With --field: further messages");
+      "Only the values of these fields; status 1 when none is found. A * in a name stands for any "
+      "characters, and the names of the fields are printed then. With --field: further messages");
   verb.addRepeated("--field", options->names,
-                   "Only the values of the fields of this name, in each of several messages");
+                   "Only the values of the fields of this name, in each of several messages; a * in it "
+                   "works as in NAME");
   addSourceLists(verb, file, options->sources);
+  verb.addFlag("--with-names", options->withNames, "Print the names of chosen fields before their values");
   verb.addFlag("--raw", options->raw, "Raw values, folded and encoded");
   addStreamOptions(verb, options->stream);
   verb.setFooter(
       "Example:\n  mailtree headers mail.eml\n  mailtree headers mail.eml subject date\n"
+      "  mailtree headers mail.eml 'list-*'\n"
+      "  mailtree headers --with-names mail.eml subject date\n"
       "  mailtree headers --field subject inbox drafts/*.eml");
   // Without --field the NAME words are field names. With --field they are further sources,
   // appended to the paths. In `headers --field subject inbox drafts/a.eml`, FILE gets inbox and
